The BusScan tests check events and the chosen unit only after the last update, so no test follows the choice as it passes between two attached units. Cover that hand-over at each update, including a dropped unit that is still listed, because picking the wrong unit breaks reading.

The table test overwrites `events` on each update, so `text(events)` and `scan.unitPath()` are compared once per case, after its last enumeration. A wrong unit path in the middle of a sequence goes unnoticed if the final state is right. This matters most with two units attached: `unitPath()` promises the one attached longest, and that answer has to move when the older unit leaves or is dropped.

I prefer a separate test that walks one `BusScan` through the sequence. The table could hold the same steps only as several cases with growing common prefixes, or with expected values added to each scan, which would burden cases that need only the final result. A separate test can reuse `text()`, `unit()` and `path()` and put both checks beside each update. The opening comment says that only the last update is checked, so it has to distinguish the table from the new test.

The interesting step is the drop. `dropPath` makes a device count as gone even if the next enumeration still lists it, and it is then plugged again with a new handle. With units at 7 and 2 attached in that order, dropping 7 and scanning both again should give "-1u +3u C", and `unitPath()` should become the path of 2, since 7 is now the newer arrival. As a table case, this sequence would compare only that final pair. The new test also pins "+1u C" and "+2u C" before it, with 7 as the unit both times.

The next enumeration lists only 7, which should give "-2u C" and return the choice to 7 under its handle 3. That shows the choice moving in both directions, so a scan that simply preferred the lower or higher path number would fail. I leave out what `unitPath()` returns between `dropPath` and the following update, because the interface does not state it clearly.

@@ -1,8 +1,8 @@
 /*
  * Feeds BusScan a series of bus enumerations, each optionally preceded by dropping one path, and
- * checks only the events returned by the last update, written as compact text, together with the
- * path the scan then takes as the unit. Each case starts from a fresh BusScan, so handles are
- * counted from 1.
+ * checks the events returned, written as compact text, together with the path the scan then takes
+ * as the unit. The table of cases checks only the last update, the hand-over test every one. Each
+ * case starts from a fresh BusScan, so handles are counted from 1.
  */
 #include "device/busscan.h"
 
@@ -94,5 +94,23 @@
     }
 }
 
+// One scan followed through all its updates, since the table sees only the last one.
+TEST(BusScan, HandsOverBetweenTwoUnits) {
+    BusScan scan;
+    EXPECT_EQ(text(scan.update({unit(7)})), "+1u C");
+    EXPECT_EQ(scan.unitPath(), path(7));
+
+    EXPECT_EQ(text(scan.update({unit(2), unit(7)})), "+2u C");
+    EXPECT_EQ(scan.unitPath(), path(7));
+
+    // Still listed after the drop, but attached anew, so it now ranks behind the other unit.
+    scan.dropPath(path(7));
+    EXPECT_EQ(text(scan.update({unit(2), unit(7)})), "-1u +3u C");
+    EXPECT_EQ(scan.unitPath(), path(2));
+
+    EXPECT_EQ(text(scan.update({unit(7)})), "-2u C");
+    EXPECT_EQ(scan.unitPath(), path(7));
+}
+
 }  // namespace
 }  // namespace nuvo
